The decode front benchmarks time folders of thumbnails, but nothing measures what a user feels when opening an image while a folder is still loading. Add a benchmark of a single full-size open in the Interactive lane, with nothing else queued and with 49 thumbnails submitted just before it. Time it from submission to picture, so that the cost of a busy pool shows up as a figure.

The registered benchmarks are all named `BM_Thumbnails50_…`, and the opening comment describes the same scope: 50 JPEGs through `cDecodeFront` in the Background lane, beside bare FreeImage. They answer how fast a whole folder goes through. The pool also makes a promise about the other lane: an Interactive request is handed out before any Background one, and gets an extra worker when none is idle. That promise has a price, because an extra worker may have to start while the cores are busy with thumbnails, and a folder's total time cannot reveal it.

I want one benchmark with the number of thumbnails ahead as its argument, run with 0 and 49. With 0, `Jpegs().mid(1, 0)` is an empty list, so the figure is the plain cost of a full-size open through the front. With 49, the list holds every JPEG but the first, the first is the one being opened, and the figure includes whatever the busy pool adds. Today neither case yields any figure. Two arguments give two separately named results, which is simpler than collecting medians by hand as the paired benchmark does with its counters. The trade-off is that the two cases do not alternate within one iteration, so a passing load on the machine can hit one more than the other.

The timing needs care. Ordinary real time would cover the whole iteration, including submitting the thumbnails and waiting for them, and would mostly measure the folder again. So I take the start just before the Interactive `Submit`, stop in the `decoded` handler when the result's id is that of the open, and report the difference through `SetIterationTime` with `UseManualTime`. This is still wall-clock time, so the comment above the registrations stays true. `SetIterationTime` takes seconds while `Ms` gives milliseconds, hence the division by 1000. Comparing ids is safe because `decoded` is queued on the front's thread, so no result can arrive before `Submit` has returned and `open` is set.

I could leave the loop as soon as the open is delivered, but destroying the front would then cancel the remaining thumbnails. The pool kills the workers decoding cancelled requests and replaces them, so the next iteration would begin with restarts in progress. Waiting until `Pending()` is 0 avoids that, and the wait is not timed. Since an iteration with 49 thumbnails lasts much longer than the time it reports, I fix the count at 15, as the paired benchmark does, rather than let a minimum time choose it.

`openMs` starts at -1 and is set only when the open delivers a picture, so a failed open ends the run with an error instead of a false figure. A failed thumbnail does not stop it, because this benchmark is about the open. I would check that both arguments appear in the output and that neither reports an error. A limit on the time itself would depend on the machine, so I set none.

@@ -1,6 +1,7 @@
 // Thumbnails of 50 JPEGs of 3000 x 2000: every one through cDecodeFront in the Background lane
 // (maxSide 98, in the pool's workers), beside bare FreeImage with the size hint on two threads in
-// this process, which neither crosses a process nor scales to the side asked for.
+// this process, which neither crosses a process nor scales to the side asked for. Also one file
+// opened at full size in the Interactive lane, with and without thumbnails submitted before it.
 
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
@@ -160,6 +161,41 @@
     state.counters["ratio"] = Median(ratio);
 }
 
+// One file opened at full size in the Interactive lane, just after the given number of thumbnails
+// went to the Background lane; timed from its submission to its picture. The thumbnails are waited
+// for untimed: cancelling them would leave the next iteration a pool restarting its workers.
+void BM_OpenBehindThumbnails(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Prepare();
+    const QStringList ahead = Jpegs().mid(1, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        cDecodeFront front;
+        QEventLoop loop;
+        Clock::time_point start;
+        qint64 open = 0;
+        double openMs = -1;  // until the picture arrives
+        QObject::connect(&front, &cDecodeFront::decoded, [&](const cDecodeFront::Result& r) {
+            if (r.id == open && !r.picture.isNull()) {
+                openMs = Ms(start, Clock::now());
+            }
+            if (front.Pending() == 0) {
+                loop.quit();
+            }
+        });
+        for (const QString& file : ahead) {
+            front.Submit(file, cDecodeFront::Lane::Background, kThumbnailSide);
+        }
+        start = Clock::now();
+        open = front.Submit(Jpegs().first(), cDecodeFront::Lane::Interactive);
+        loop.exec();
+        if (openMs < 0) {
+            state.SkipWithError("the open failed");
+            break;
+        }
+        state.SetIterationTime(openMs / 1000);  // seconds
+    }
+}
+
 // The work happens in other processes and threads, so only wall-clock time means anything.
 BENCHMARK(BM_Thumbnails50_BareFreeImageTwoThreads)
     ->Unit(benchmark::kMillisecond)
@@ -170,5 +206,11 @@
     ->UseRealTime()
     ->MinTime(3);
 BENCHMARK(BM_Thumbnails50_Paired)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK(BM_OpenBehindThumbnails)
+    ->Arg(0)
+    ->Arg(kFiles - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
 
 }  // namespace
